The write-back of the minimized cover is hard to follow and does more work than it needs. One loop body picks a record's cubes, grows the record row by row, sets the kind of the last row twice and moves the state of a two-group record forward. It also compares owner columns bit by bit for each cube and record. The search for a level's first record is spelled out repeatedly, and two row counters are kept that nothing reads. Please restructure this so that each step stands alone and owners are compared a word at a time. The rows written, their kinds and the group states must stay as they are.

The part that needs work is the per-record body of `coverWriteBack`. For each record of the level it works out the owner columns, walks every cube, tests whether the two share a column, enlarges the record when needed, copies `dat` and `pol`, marks the last row, and finally adjusts the group state. These are four separate concerns sharing the variables `at`, `start` and `written`, so a reader has to follow all of them to check any one.

The row kind shows the tangle best. The present code sets the last written row to `tfRowLast` whenever something was written. It then overwrites that with `tfRowGroupEnd` when the run was a first-group run, inside a branch that also changes `firstGroupSize` and `group`. The kind depends only on which run this is, and that is known before any row is copied, so it can be chosen once and handed to the code that writes the rows.

Growing the record is similar. When `at` reaches `cnt`, `setRowCount` is called with `at + 1`, and it is called once more after the loop to drop leftover rows. A one-row record that takes four cubes is therefore resized to 2, 3 and 4 rows, and then set to 4 again. If the cubes are selected first, the final size is `start` plus the number selected, and one call covers growing and shrinking alike.

Selecting first needs somewhere to keep the selection. I use a vector of pointers into the scratch block `rows`, which already holds every cube as `var`, `dat` and `pol`. Copying the rows a second time would gain nothing. The pointers stay good while the record's body is resized, because they refer to the scratch block, and that is only freed after the last record is done. The owner vector, by contrast, has to remain a copy, since it may come from the very body that is being resized.

The owner test calls `tfTestBit` on the cube's vector, and on the owner vector where the cube has the column, for every column until a shared one turns up. Pairs that share nothing cost the full `nvar` iterations, and that is probably the common case when a level holds many records. The vectors are already packed 16 columns to a word after a control word, so ANDing words 1 to W-1 answers the same question. With `nvar` 40, W is 4, so a pair without a common column takes three word comparisons where it now takes 40 column tests.

The word comparison must not see bits that the column loop ignored. `rowToVectors` clears the cube's `var` vector and sets bits only for columns below `nvar`, so any stray high bits in a record's owner vector are ANDed with zeros. Word 0 is the control word and has to be skipped, so the loop starts at 1. With `nvar` 0, W is 1, the loop has no iterations and nothing is shared, which is also what the column loop gives.

As an ordinary example, take `nvar` 3, a one-row record with owners "010", and a cover whose cubes have owners "011", "100" and "010". Today the first cube overwrites row 0, the second is skipped, and the third makes `setRowCount` grow the record to 2 and copy the owner vector into row 1. Row 1 then becomes `tfRowLast`. Under the new lines the selection is the first and third cubes, the record is sized to 2 at once, row 0 keeps its `var` words, row 1 gets the owner vector, and row 1 becomes `tfRowLast`. The words are the same.

The distinction between rows already there and rows beyond the old count needs care, because resizing first changes `cnt`. I therefore read the old count before calling `setRowCount` and compare each row index with that saved value. Comparing with the current `cnt` would leave every appended row with a `var` vector of zeros, and such a row would have lost its owner.

For the two-group case, take a record with three rows in its first group and two in its second. Suppose the first run leaves two cubes for it. Today rows 0 and 1 are overwritten, row 1 is marked `tfRowLast` and then `tfRowGroupEnd`, `firstGroupSize` becomes 2, the state becomes `SecondPending`, and the record is cut from 5 rows to 2. The new lines cut it to 2 rows, write both, mark row 1 as `tfRowGroupEnd` directly and make the same state change. If the second run gives one cube, `start` is 2, the old count is 2, and row 2 is appended with the owner vector and `tfRowLast`, as now.

The empty cases must survive too. If the second group minimizes to nothing, `start` is 2 and no cube is selected, so row 1 still has to change from `tfRowGroupEnd` to `tfRowLast`. I keep that in the step that advances the group state, where it runs after the sizing; row `start - 1` is still in the record by then. An empty ordinary record has an all-zero owner vector, meets no cube and stays empty. A first group that minimizes to nothing still moves to `SecondPending` with a `firstGroupSize` of 0.

That step has to leave one more state alone. If the group record is written back while it is `SecondPending`, the present code writes from row 0, marks `tfRowLast` and makes no transition. The new step acts on `FirstRead` and `ReadingSecond` and returns otherwise, so this stays the same. The minimization driver runs a record again by asking whether the state is `SecondPending`, so these transitions are the part I am most careful to leave alone.

Outside the write-back, `plaBuild` and `coverWriteBack` contain the same loop to find the first record of a level, and `plaFinish` has a variation that only wants to know whether there is one. One lookup that returns null when the level is absent serves all three. The early returns stay: false from `plaBuild` and `plaFinish`, and a plain return from the write-back.

The counters `handedOut` and `groupEnds` are cleared in `rowStart` and incremented in `rowNext`, but no decision depends on them. Once `groupEnds` is gone, the two nested conditions around saving the second group collapse into one. The comment that says a group-end row is only counted in the second run would then be false, so it has to say that such a row is handed out like any other. I considered splitting `BridgeState` into a cursor and a group part as well, but that would rename nearly every access in the reader without making the write-back any clearer.

Since the results must not move, the tests should pin complete records: `cnt`, all three vectors of each row, and the row kinds. Useful cases are a record that grows, one that shrinks, one cube shared by two records, and a level where an owner column lies beyond the first 16, so that the comparison has to reach a second data word. For a two-group record, both runs should be checked with their state after each, including a second group that ends up empty. The existing checks that the state goes to `SecondPending` and then back to `None` should pass without modification.

@@ -27,9 +27,6 @@
     size_t rowCount = 0;
     // Index of the next row rowNext looks at; deleted rows advance it too.
     size_t position = 0;
-    // handedOut and groupEnds are counted by rowNext and cleared by rowStart.
-    size_t handedOut = 0;
-    size_t groupEnds = 0;
     int rowWidth = 0;
     std::string owners;              // the product-term buffer: owner columns as '0'/'1'
     // The record with two groups.
@@ -47,6 +44,13 @@
 
 int recordLevel(const TermFrame* r) { return r->header.fflags & tfMinMask; }
 
+// The first record of the level in list order; null when no record has the level.
+const TermFrame* firstOfLevel(int level, RecordList records) {
+    for (const TermFrame* r : records)
+        if (recordLevel(r) == level) return r;
+    return nullptr;
+}
+
 // Example: nvar 3 with var bit 1 set gives "010". A null var, as for a record without rows, gives
 // all '0'.
 std::string ownerText(const uint16_t* var, int nvar) {
@@ -64,6 +68,59 @@
     r.body.resize(cnt * tfRowWords(r.header.nvar));
 }
 
+// The var words of the record's first row. An empty record gets no owner columns and so receives
+// no cubes.
+std::vector<uint16_t> firstRowOwner(const TermFrame& r, size_t W) {
+    if (!r.header.cnt) return std::vector<uint16_t>(W, 0);
+    return std::vector<uint16_t>(r.row(0), r.row(0) + W);
+}
+
+// True when two var vectors of W words have an owner column in common. Word 0 is a control word
+// and is left out.
+bool ownersMeet(const uint16_t* a, const uint16_t* b, size_t W) {
+    for (size_t w = 1; w < W; ++w)
+        if (a[w] & b[w]) return true;
+    return false;
+}
+
+// Makes the taken cubes the rows of the record from row start on, the last one with the kind
+// lastKind, and drops every row after them. Rows past the old cnt get the owner vector. Rows
+// already there keep their var words, and only dat and pol (2*W words, the kind word included)
+// are overwritten.
+void replaceRows(TermFrame& r, size_t start, const std::vector<const uint16_t*>& taken,
+                 const std::vector<uint16_t>& owner, size_t W, uint16_t lastKind) {
+    const size_t before = r.header.cnt;
+    const size_t end = start + taken.size();
+    setRowCount(r, end);
+    for (size_t at = start; at < end; ++at) {
+        uint16_t* row = r.row(at);
+        if (at >= before) std::memcpy(row, owner.data(), W * 2);
+        std::memcpy(row + W, taken[at - start] + W, 2 * W * 2);
+    }
+    if (!taken.empty()) rowKind(r.row(end - 1), W) = lastKind;
+}
+
+// Moves the group state on once a run of the group record has put `written` rows into it from
+// row start on.
+void groupWritten(TermFrame& r, size_t start, size_t written, size_t W) {
+    BridgeState& b = bridge;
+    if (b.group == GroupState::FirstRead) {
+        // Setting SecondPending here is what makes minSecondGroupPending true, so that the
+        // record is run again.
+        b.firstGroupSize = written;
+        b.group = GroupState::SecondPending;
+        return;
+    }
+    if (b.group != GroupState::ReadingSecond) return;
+    // An empty second group: the first group's last row ends the record.
+    if (written == 0 && start > 0) rowKind(r.row(start - 1), W) = tfRowLast;
+    // Once the second group is written, the group state is cleared so the next record starts
+    // afresh.
+    b.group = GroupState::None;
+    b.groupRecord = nullptr;
+    b.secondRows.clear();
+}
+
 }  // namespace
 
 void bridgeReset() { bridge = BridgeState{}; }
@@ -84,7 +141,7 @@
     const size_t W = tfPtbase(unsigned(nvar));
     b.record = &record;
     b.rowWidth = nvar;
-    b.position = b.handedOut = b.groupEnds = 0;
+    b.position = 0;
     // By now the first-group write-back has cut the body down to the first group. The second run
     // therefore reads the rows saved at the group end, with the owner columns saved from the
     // original first row.
@@ -122,19 +179,15 @@
         text += ' ';
         text += b.owners;
         text += '\n';
-        b.handedOut += 1;
         // In a first run, the rows after this one (position already points past it) and the first
         // row's var words are copied out, because coverWriteBack will truncate the body. In the
-        // second run a group-end row is only counted.
-        if (kind == tfRowGroupEnd) {
-            b.groupEnds += 1;
-            if (b.group != GroupState::ReadingSecond) {
-                b.group = GroupState::FirstRead;
-                b.groupRecord = b.record;
-                b.secondRows.assign(b.rows + b.position * 3 * W, b.rows + b.rowCount * 3 * W);
-                b.groupOwner.assign(b.rows, b.rows + W);
-                b.firstGroupSize = 0;
-            }
+        // second run a group-end row is handed out like any other.
+        if (kind == tfRowGroupEnd && b.group != GroupState::ReadingSecond) {
+            b.group = GroupState::FirstRead;
+            b.groupRecord = b.record;
+            b.secondRows.assign(b.rows + b.position * 3 * W, b.rows + b.rowCount * 3 * W);
+            b.groupOwner.assign(b.rows, b.rows + W);
+            b.firstGroupSize = 0;
         }
         return true;
     }
@@ -144,12 +197,7 @@
 // The first record of the level fixes the column count for the cube structure; each record's rows
 // are then walked with its own nvar.
 bool plaBuild(Pla* pla, int level, RecordList records) {
-    TermFrame* first = nullptr;
-    for (TermFrame* r : records)
-        if (recordLevel(r) == level) {
-            first = r;
-            break;
-        }
+    const TermFrame* first = firstOfLevel(level, records);
     if (!first) return false;
     const int nvar = first->header.nvar;
     cubeSetup(nvar, nvar);
@@ -164,9 +212,7 @@
 }
 
 bool plaFinish(Pla* pla, int level, RecordList records) {
-    bool any = false;
-    for (TermFrame* r : records) any = any || recordLevel(r) == level;
-    if (!any) return false;
+    if (!firstOfLevel(level, records)) return false;
     plaDeriveCovers(pla);
     // Neither is ever set by the bridge.
     if (pla->pairCount > 0) pairVariables(pla);
@@ -213,12 +259,7 @@
 void coverWriteBack(Pla* pla, int level, RecordList records) {
     BridgeState& b = bridge;
     const Cover* F = pla->F;
-    TermFrame* first = nullptr;
-    for (TermFrame* r : records)
-        if (recordLevel(r) == level) {
-            first = r;
-            break;
-        }
+    const TermFrame* first = firstOfLevel(level, records);
     if (!first) return;
     const int nvar = first->header.nvar;
     const size_t W = tfPtbase(unsigned(nvar));
@@ -233,52 +274,21 @@
         if (recordLevel(r) != level) continue;
         const bool isGroup = r == b.groupRecord && b.group != GroupState::None;
         const size_t start = isGroup && b.group == GroupState::ReadingSecond ? b.firstGroupSize : 0;
-        std::vector<uint16_t> owner;
-        // The group record uses the owners saved at its group end. An empty record gets no owner
-        // columns and so receives no cubes.
-        if (isGroup) owner = b.groupOwner;
-        else if (r->header.cnt) owner.assign(r->row(0), r->row(0) + W);
-        else owner.assign(W, 0);
-        size_t at = start;
+        // The group record uses the owners saved at its group end. The vector is a copy, because
+        // replaceRows may move the body.
+        const std::vector<uint16_t> owner = isGroup ? b.groupOwner : firstRowOwner(*r, W);
         // Example: a record with owners "010" takes a cube with owners "011" (they share column 1)
         // and skips one with "100". A cube naming the columns of several records is written into
         // each of them.
+        std::vector<const uint16_t*> taken;
         for (int c = 0; c < cubes; ++c) {
             const uint16_t* cube = rows + size_t(c) * rowWords;
-            bool shares = false;
-            for (int i = 0; i < nvar && !shares; ++i)
-                shares = tfTestBit(cube, unsigned(i)) && tfTestBit(owner.data(), unsigned(i));
-            if (!shares) continue;
-            // Rows past cnt are appended with the record's owner vector. Rows already there keep
-            // their var words, and only dat and pol (2*W words, the kind word included) are
-            // overwritten.
-            if (at >= r->header.cnt) {
-                setRowCount(*r, at + 1);
-                std::memcpy(r->row(at), owner.data(), W * 2);
-            }
-            std::memcpy(r->row(at) + W, cube + W, 2 * W * 2);
-            at += 1;
-        }
-        const size_t written = at - start;
-        // The last row written is marked as the record's last. A first-group run then turns it
-        // into the group end, and the final setRowCount drops every row past at.
-        if (written > 0) rowKind(r->row(at - 1), W) = tfRowLast;
-        if (isGroup && b.group == GroupState::FirstRead) {
-            if (written > 0) rowKind(r->row(at - 1), W) = tfRowGroupEnd;
-            // Setting SecondPending here is what makes minSecondGroupPending true, so that the
-            // record is run again.
-            b.firstGroupSize = written;
-            b.group = GroupState::SecondPending;
-        } else if (isGroup && b.group == GroupState::ReadingSecond) {
-            // An empty second group: the first group's last row ends the record.
-            if (written == 0 && start > 0) rowKind(r->row(start - 1), W) = tfRowLast;
-            // Once the second group is written, the group state is cleared so the next record
-            // starts afresh.
-            b.group = GroupState::None;
-            b.groupRecord = nullptr;
-            b.secondRows.clear();
-        }
-        setRowCount(*r, at);
+            if (ownersMeet(cube, owner.data(), W)) taken.push_back(cube);
+        }
+        // The rows of a first-group run close with the group end, all others with the record's last row.
+        const bool firstGroup = isGroup && b.group == GroupState::FirstRead;
+        replaceRows(*r, start, taken, owner, W, firstGroup ? tfRowGroupEnd : tfRowLast);
+        if (isGroup) groupWritten(*r, start, taken.size(), W);
     }
     memFree(rows);
 }
